The script step tests check held modifiers only with left-button steps, and never with two keys held at once. A right click, hover or wheel turn that lost its Shift or Ctrl flag would go unnoticed, as would a release that let go of both keys. Cover those steps with a modifier held, and cover two modifiers held together and released one by one, so that tests relying on such scripts can be trusted.

The last case in the mouse table holds Shift during a left drag and expects `MK_LBUTTON | MK_SHIFT` on the press and the move, then `MK_SHIFT` alone on the release. The held-key test samples `VK_SHIFT` and expects false, true, false. Both are sound, but each looks at a single key at a time, and the modifier flags are checked only on left-button messages. `Script::Hold` promises more than that: later mouse steps carry `MK_SHIFT` or `MK_CONTROL`, and the program sees the key held until it is released. The same header lists right click, hover and wheel among the mouse steps, so the promise covers them too.

The gap matters because each kind of step probably builds its own flags before it calls `MouseInput` or `WheelInput`. Both functions take `nKeyFlags` with a default of 0, so a forgotten argument would compile and simply drop the modifier. As an example, if Shift is held and a right click at (9, 3) loses its flag, the probe logs `MK_RBUTTON` and then 0. The present table has no entry that contradicts this. The new entry expects `MK_RBUTTON | MK_SHIFT`, which is 0x06, and then `MK_SHIFT`, which is 0x04, so the comparison fails under the case's own name.

I add the mouse cases to the existing table because the loop below it already builds the dialog and labels each failure with `c.name`. A separate test would repeat that setup. Hover and wheel use Ctrl while the right click uses Shift, so both flags are exercised outside the left button. The wheel entry turns one notch away from the user and expects `WHEEL_DELTA` in the `x` member, which is where the probe stores the delta, with `MK_CONTROL` as its flags.

Two keys together need their own case. With Ctrl and Shift held, a click at (2, 2) must carry `MK_LBUTTON | MK_CONTROL | MK_SHIFT`, or 0x0D, on the press and 0x0C on the release. Once Ctrl is let go, a click at (6, 6) must carry only the Shift flag besides the button. An implementation that remembered just the latest key, or that cleared all keys on any release, would get past the single-key checks and fail here. The second click uses a different point so that the two clicks are easy to tell apart in a failure message.

The flags in a message and the answer of `IsKeyDown` are separate outputs, so I also sample the key state directly in a small test of its own. It records Shift and Ctrl as a pair after each of four steps: hold Shift, hold Ctrl, release Shift, release Ctrl. The expected pairs are (true, false), (true, true), (false, true) and (false, false). I keep this apart from the `shiftSeen` test so that the simple before, during and after check stays readable. The expectations follow from the documented behaviour of `Hold` and `Release`, so the program itself should need no change.

@@ -91,6 +91,26 @@
           {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 2, 2},
           {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 3, 3},
           {WM_LBUTTONUP, MK_SHIFT, 3, 3}}},
+        // The right button, a plain move and the wheel carry the held modifiers too.
+        {"shift-right-click",
+         Script().Hold(VK_SHIFT).RightClick(300, {9, 3}),
+         {{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 9, 3}, {WM_RBUTTONUP, MK_SHIFT, 9, 3}}},
+        {"control-hover", Script().Hold(VK_CONTROL).Hover(300, {4, 4}), {{WM_MOUSEMOVE, MK_CONTROL, 4, 4}}},
+        {"control-wheel away from the user",
+         Script().Hold(VK_CONTROL).Wheel(300, {4, 4}, WHEEL_DELTA),
+         {{WM_MOUSEWHEEL, MK_CONTROL, WHEEL_DELTA, 0}}},
+        // Two held modifiers combine, and releasing one leaves the other held.
+        {"control-shift-click, then shift-click",
+         Script()
+             .Hold(VK_CONTROL)
+             .Hold(VK_SHIFT)
+             .ClickAt(300, {2, 2})
+             .Release(VK_CONTROL)
+             .ClickAt(300, {6, 6}),
+         {{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 2, 2},
+          {WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 2, 2},
+          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 6, 6},
+          {WM_LBUTTONUP, MK_SHIFT, 6, 6}}},
     };
     for (const MouseCase& c : cases) {
         auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Pruebas");
@@ -122,6 +142,22 @@
     EXPECT_EQ(shiftSeen, (std::vector<bool>{false, true, false}));
 }
 
+// Each sample is the state of Shift and then of Ctrl, taken after every Hold and Release.
+TEST(ScriptSteps, TwoHeldKeysAreSeenTogetherAndReleasedOneByOne) {
+    using ShiftAndControl = std::pair<bool, bool>;
+    std::vector<ShiftAndControl> keysSeen;
+    auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Pruebas");
+    auto note = [&] { keysSeen.push_back({IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)}); };
+    Script script;
+    script.Hold(VK_SHIFT).Run(note).Hold(VK_CONTROL).Run(note);
+    script.Release(VK_SHIFT).Run(note).Release(VK_CONTROL).Run(note);
+    script.Run([&] { dialog->End(); });
+    ScopedHeadless headless(std::move(script));
+    dialog->Activate();
+    EXPECT_EQ(keysSeen,
+              (std::vector<ShiftAndControl>{{true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
 // ID 999 names no control of this dialog, so playing the step raises ScriptError out of Activate.
 TEST(ScriptSteps, AMouseStepOnAControlTheDialogLacksFailsTheTest) {
     auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Pruebas");
